The site's tests touch a host object only a few times per text and run only a handful of texts on one site. A slowdown in the two busiest paths, a script loop reading and writing a held object and a long run of short texts, would go unnoticed. Add tests that put load on both, check the results, and fail if either becomes grossly slow.

The program spends its time in two places: a script that keeps calling into an object added with AddObject, and a host that feeds ParseScript one small text after another. The comment on m_published in the site's header says why the first matters: without held values the engine could map and unmap a page for every call. The neighbouring tests do not load either path. NamedObjects is about which object answers to a name, and the watchdog test is about a text that never ends. A site that became very slow in ordinary use would still pass them.

This is a test file, so what I can do for performance here is guard it. For the first path I want one text that writes Counter.objectName and reads it back 100000 times. Comparing inside the loop matters, because a fast path that returned a stale value would otherwise look like an improvement. With i at 7 the script writes 'n7' and throws unless it reads 'n7', and a throw sets the error flag to 1. After the loop the C++ side must see "n100000" on the same object, which shows that the writes reached the host. QObject already has a writable objectName, so no new class with its own meta-object is needed.

For the second path I run 500 texts of the form "sum += 1;", "sum += 2;" and so on, under the default limit. The likeliest gross mistake is in the watchdog: if finishing a text meant waiting for its timer, every text would cost 60 seconds. I therefore compare the time elapsed since the start with CSimpleSite::kDefaultTimeout, because a single text that waits out its limit already breaks that bound. The comparison belongs inside the loop and has to be an ASSERT. Otherwise a broken watchdog would hold the test run for hours before failing, whereas this way it stops at the first numbered text. The final text expects sum to be 125250, which is 500 times 501 divided by 2, so a text that was skipped or run twice shows up as well.

The time bounds are deliberately loose. The loop over the object gets 30 seconds, and the short texts together get the 60 seconds that one text may use. A tight figure would fail on a loaded build machine or in a slow debug build. The price is that these tests catch a collapse, not a moderate slowdown; the page mapping on its own might well stay below the bound. Measuring small differences is a job for a benchmark, and I do not want to claim more than these checks deliver.

Both loops should take a small part of their bounds on an ordinary machine, though that still has to be checked on the slowest build. The test keeps its own shared_ptr to the counter object, so reading its name after the script is safe. Neither test changes the timeout, so the site's default applies in both.

@@ -100,6 +100,21 @@
     EXPECT_EQ(m_site.AddObject("Null", nullptr), scriptnest::kEPointer);
 }
 
+// A text may use an object in a long loop: each value written is read back,
+// and the bound is loose, there to catch a collapse in speed.
+TEST_F(SimpleSiteTest, ManyObjectCallsInOneText) {
+    const auto object = Named("n0");
+    ASSERT_EQ(m_site.AddObject("Counter", object), scriptnest::kSOk);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Run("for (var i = 1; i <= 100000; ++i) {\n"
+                  "    Counter.objectName = 'n' + i;\n"
+                  "    if (Counter.objectName !== 'n' + i) throw Counter.objectName;\n"
+                  "}"),
+              0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(object->objectName().toStdString(), "n100000");
+}
+
 // The site keeps its objects alive; its end ends them and the engine.
 TEST_F(SimpleSiteTest, SiteOwnsItsObjects) {
     std::weak_ptr<QObject> watched;
@@ -150,6 +165,20 @@
     EXPECT_EQ(Run("n > 0 ? 1 : undefined.x"), 0);
 }
 
+// A text that ends early does not wait out its limit: many short ones
+// together take less than the limit of one.
+TEST_F(SimpleSiteTest, ManyShortTexts) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Run("var sum = 0;"), 0);
+    for (int i = 1; i <= 500; ++i) {
+        ASSERT_EQ(Run(QString("sum += %1;").arg(i)), 0) << i;
+        // Checked each time, so that a site that waits fails soon.
+        ASSERT_LT(std::chrono::steady_clock::now() - start, CSimpleSite::kDefaultTimeout) << i;
+    }
+    EXPECT_EQ(Run("if (sum !== 125250) throw sum;"), 0);
+    EXPECT_TRUE(m_reporter.reports.empty());
+}
+
 // Scripts format in English whatever the host's locale, which stays.
 TEST_F(SimpleSiteTest, ScriptsRunInEnglish) {
     const QLocale saved;
